TPictureComboBox ignores several things that QComboBox lets a form set up. A row from insertSeparator is drawn as an empty entry of full height with a picture, and it shifts the pictures of the entries below it. A disabled entry looks like one that can be chosen, an entry's own foreground and background colours have no effect, and the placeholder text does not appear while nothing is chosen. Please make the list and the closed field draw these properly, so that forms can group and mark entries. A box that uses none of this must look as it does today.

Both the open list and the closed field end in DrawItem, and DrawItem knows very little about the row it draws. It fills the rectangle with m_backgroundColour, draws the picture whose number is the row number, and writes itemText(index) in the palette's text colour. The only state it asks for is isEnabled() of the whole box. Whatever the model says about a single row gets lost at that point.

Separators suffer most. insertSeparator puts an ordinary row into the model and marks it with the text "separator" under Qt::AccessibleDescriptionRole. The base class's own delegate probably looks for that mark, but this box installs its own delegate, which does not. The separator therefore passes through DrawItem like an entry without text, and sizeHint gives it the full ItemHeight().

The picture number makes this worse. Take the entries A and B, a separator and then C, with three pictures numbered 0 to 2. Under the present lines the separator is row 2 and draws picture 2, which belongs to C. C is row 3 and asks for picture 3, for which TImageList::Draw does nothing because the index is out of range. So the separator carries C's symbol, and C has none.

I want the picture number to be the row number less the number of separators above it. In the example C then gets 3 - 1 = 2, while A and B keep 0 and 1. This fits the class's promise that entry i shows picture i, as long as a separator does not count as an entry. In a box without separators the subtraction is always 0, so the numbers stay what they are. The alternative, asking forms to put dummy pictures into the image list, would tie a shared list to the grouping of one particular box.

Counting the separators means looking at all rows above the one being drawn, for every row that is painted. I considered keeping a stored count, but it would have to follow every insertion, removal and reset of the model. For a drop-down list of ordinary length the loop is cheap, and it cannot become stale.

For the height I choose 7 pixels: one for the line and three of background above and below it. With pictures 16 pixels high and a normal font an entry is 20 pixels high, so the separator shrinks from 20 to 7 and no longer reads as a missing entry. The line is placed from the height of the rectangle and not from m_itemHeight. For a row whose top is at 40 it therefore lies at 40 + 7 / 2, which is 43.

I keep the separator drawing inside DrawItem and do not put it into the delegate alone. A program can make a separator the current row, and the closed field then has to draw it too. With a single place for the drawing, the field shows a line and no picture in that case. The delegate still needs two decisions of its own: the separator's height, and leaving out the dotted frame on it, because that frame marks an entry.

Disabled entries need the row's flags. The new check first asks whether the box is enabled and then whether the model index carries Qt::ItemIsEnabled. Suppose B is disabled in an enabled box. At present its picture is drawn with enabled set to true and its text in the Active text colour, exactly like A. Afterwards the picture is greyed and the text takes the Disabled text colour. A disabled box still greys all its entries, because the first test already decides that.

An index that is not in the model needs some care, since it has no meaningful flags of its own. Such an index follows the box's state, which is what happens to it today.

An entry's own colours come from Qt::ForegroundRole and Qt::BackgroundRole. Converting the stored value to a QBrush covers a brush and a plain QColor alike. A role that is not set gives a brush with the style Qt::NoBrush, and then the colour used until now applies: m_backgroundColour for the fill and the Active text colour for the text. I let the disabled state win over an entry's own foreground, because a bright red entry that cannot be chosen would mislead the user. The background colour stays in both states, since it says nothing about whether the entry can be chosen.

The placeholder fails for a simple reason: paintEvent returns as soon as currentIndex() is below 0. The least intrusive solution is to let DrawItem treat row -1 as the placeholder. It already receives an index and a rectangle, so the placeholder gets the same fill, the same vertical centring and the same clip as an entry. With pictures 16 pixels wide it starts 20 pixels from the left, in the column where the entries' texts begin, so the text does not jump once something is chosen. The picture number stays -1, and TImageList::Draw draws nothing for it.

When there is no placeholder text, paintEvent must still return early. Otherwise an empty box would suddenly have its field filled with m_backgroundColour instead of keeping the background that the style draws. The condition therefore asks for both: no current entry and an empty placeholderText(). I also leave the shadow off the placeholder, because its colour is usually pale and a grey copy one pixel away would make it hard to read.

No declaration has to change for this. The questions about a row can be answered through public QComboBox calls such as itemData and model(), so free functions beside the delegate are enough, and DrawItem keeps its signature. The calls that the program makes today, such as drawing an entry into a rectangle of 150 by 20 pixels or switching the shadow on, still give the same picture for plain entries. DropDownWidth is not involved, so the widths that tests pin down stay as they are.

A test should insert a separator between entries and check that the entry below it shows its own picture, and that the separator's rectangle holds only the background and one line. The row's size hint should be 7, while the entries keep ItemHeight(). Further cases should disable one entry through the model, set a foreground and a background colour on another, and grab a box without a current entry both with and without placeholder text. The last of these matters because the empty field has to stay as the style paints it.

@@ -2,11 +2,17 @@
  * Draws a combo box whose open list and closed field look alike, because both end in DrawItem: the
  * list through a delegate, the field through paintEvent. The delegate, the text centring and the
  * size hints share m_itemHeight, so a change of font or image list has to pass through
- * UpdateItemHeight. The row number doubles as the picture number.
+ * UpdateItemHeight.
+ *
+ * DrawItem knows three kinds of row: entries, the separators of insertSeparator, and row -1, which
+ * stands for the placeholder text while nothing is chosen. The picture number of an entry is its
+ * row number less the separators above it.
  */
 #include "foundation/ui/PictureComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QBrush>
 #include <QEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
@@ -18,6 +24,64 @@
 
 namespace
 {
+
+// Height of a separator row: a line of one pixel with three pixels of background on either side.
+constexpr int kSeparatorHeight = 7;
+
+bool IsSeparator(const TPictureComboBox &box, int row)
+{
+    // insertSeparator marks its row with this text; there is no public function that asks for it.
+    return box.itemData(row, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+bool IsEntryEnabled(const TPictureComboBox &box, int row)
+{
+    if (!box.isEnabled())
+        return false;
+    const QModelIndex entry = box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+    // A row outside the model has no flags of its own and follows the box.
+    return !entry.isValid() || entry.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Separators take no picture: with a separator in row 2, the entry in row 3 shows picture 2. Row
+// -1 stays -1, for which the image list draws nothing.
+int PictureNumber(const TPictureComboBox &box, int row)
+{
+    int number = row;
+    for (int i = 0; i < row; ++i) {
+        if (IsSeparator(box, i))
+            --number;
+    }
+    return number;
+}
+
+// The colour stored for the row under Qt::ForegroundRole or Qt::BackgroundRole, else the fallback.
+QColor EntryColour(const TPictureComboBox &box, int row, int role, const QColor &fallback)
+{
+    // The conversion accepts a QColor as well as a QBrush; a role that is not set gives a brush
+    // without a style.
+    const QBrush brush = qvariant_cast<QBrush>(box.itemData(row, role));
+    return brush.style() == Qt::NoBrush ? fallback : brush.color();
+}
+
+QColor TextColour(const TPictureComboBox &box, int row)
+{
+    const QPalette palette = box.palette();
+    const bool enabled = IsEntryEnabled(box, row);
+    const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
+    if (row < 0)
+        return palette.color(group, QPalette::PlaceholderText);
+    const QColor standard = palette.color(group, QPalette::Text);
+    // The grey of a disabled entry wins over its own colour, or it would look as if it could be
+    // chosen.
+    return enabled ? EntryColour(box, row, Qt::ForegroundRole, standard) : standard;
+}
+
+void DrawSeparatorLine(QPainter &painter, const QRect &rect, const QColor &colour)
+{
+    // Centred in the rectangle, since the closed field passes one of an entry's height.
+    painter.fillRect(rect.left(), rect.top() + rect.height() / 2, rect.width(), 1, colour);
+}
 
 class TPictureComboDelegate : public QStyledItemDelegate
 {
@@ -31,8 +95,10 @@
         // inside its own area.
         painter->setClipRect(option.rect);
         m_box->DrawItem(*painter, index.row(), option.rect);
-        // Only a focus frame marks the entry under the pointer.
-        if (option.state & (QStyle::State_Selected | QStyle::State_HasFocus)) {
+        // Only a focus frame marks the entry under the pointer. A separator is no entry and gets
+        // none.
+        const bool marked = option.state & (QStyle::State_Selected | QStyle::State_HasFocus);
+        if (marked && !IsSeparator(*m_box, index.row())) {
             painter->setPen(QPen(m_box->palette().color(QPalette::Highlight), 1, Qt::DotLine));
             painter->setBrush(Qt::NoBrush);
             // A one pixel outline covers one pixel more than the rectangle's width and height, so
@@ -44,7 +110,8 @@
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        return QSize(QStyledItemDelegate::sizeHint(option, index).width(), m_box->ItemHeight());
+        const int height = IsSeparator(*m_box, index.row()) ? kSeparatorHeight : m_box->ItemHeight();
+        return QSize(QStyledItemDelegate::sizeHint(option, index).width(), height);
     }
 
 private:
@@ -133,23 +200,33 @@
 void TPictureComboBox::DrawItem(QPainter &painter, int index, const QRect &rect) const
 {
     painter.save();
-    painter.fillRect(rect.adjusted(0, 0, 20, 0), m_backgroundColour);
+    painter.fillRect(rect.adjusted(0, 0, 20, 0),
+                     EntryColour(*this, index, Qt::BackgroundRole, m_backgroundColour));
+    if (IsSeparator(*this, index)) {
+        DrawSeparatorLine(painter, rect, palette().color(QPalette::Mid));
+        painter.restore();
+        return;
+    }
     int offset = 0;
     if (m_imageList) {
-        m_imageList->Draw(painter, rect.left(), rect.top() + 2, index, isEnabled());
+        // The placeholder has no picture but keeps the offset, so that it starts where the texts
+        // of the entries do.
+        m_imageList->Draw(painter, rect.left(), rect.top() + 2, PictureNumber(*this, index),
+                          IsEntryEnabled(*this, index));
         offset = m_imageList->Width() + 4;
     }
     painter.setFont(font());
     // Measuring "X" instead of the text puts all entries at the same height whatever their
     // letters: with rows of 20 and a text height of 14, y lies 3 below the top.
     const int y = rect.top() + m_itemHeight / 2 - GetCanvasTextHeight(painter, QStringLiteral("X")) / 2;
-    const QString text = itemText(index);
+    const QString text = index < 0 ? placeholderText() : itemText(index);
     painter.setBackgroundMode(Qt::TransparentMode);
-    if (m_shadow) {
+    // The pale placeholder would be hard to read on top of a shadow.
+    if (m_shadow && index >= 0) {
         painter.setPen(m_shadowColour);
         DrawCanvasText(painter, rect.left() + offset - 1, y - 1, text);
     }
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+    painter.setPen(TextColour(*this, index));
     DrawCanvasText(painter, rect.left() + offset, y, text);
     painter.restore();
 }
@@ -188,13 +265,15 @@
     option.currentText.clear();
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    if (currentIndex() < 0)
+    // Without an entry and a placeholder the field keeps the background drawn by the style.
+    if (currentIndex() < 0 && placeholderText().isEmpty())
         return;
     QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     // Without this clip the extra 20 pixels filled by DrawItem would run over the arrow. It also
     // trims an entry taller than the field, whose top offset below becomes negative.
     painter.setClipRect(field);
-    // The entry is drawn as in the list, centred in the field's height.
+    // The entry is drawn as in the list, centred in the field's height. A current index of -1
+    // makes DrawItem write the placeholder text in the same place.
     const QRect entry(field.left(), field.top() + (field.height() - m_itemHeight) / 2, field.width(),
                       m_itemHeight);
     DrawItem(painter, currentIndex(), entry);
